Numbers in a sheet script are documented as whole decimal numbers of at most ten digits, but the parser does not hold scripts to that. "tab 0x10" is accepted as tab 16, a number word with a zero byte in it is read only up to that byte, and the digit limit is not checked. Please refuse such numbers for tab indexes, control ids and entry indexes, so that a malformed script fails instead of playing against an unintended control. Where the number is hexadecimal or has too many digits, the error message should say so after the existing text.

The header that declares SheetScriptNumber promises a whole decimal number with an optional '-' and at most ten digits, within [lo, hi]. The function takes the sign off itself and hands the remaining characters to ToolParseNumber. That helper is documented to take decimal digits or "0x" followed by hexadecimal digits, because it serves command-line arguments. So the script format quietly inherits a notation that its own contract excludes.

The line "tab 0x10" shows the effect. The tab branch calls SheetScriptNumber with the range 0 to 98, ToolParseNumber reads 16, the range check passes, and the step is stored with number 16. With the new check the same word is refused at its second character, because 'x' is not a digit. The message is then "tab needs a tab index from 0 to 98, written in decimal", after the usual line prefix held in where.

There is a second gap in the same call. The word is a std::string, but it is passed as s.c_str() plus an offset, so the helper sees only what precedes the first zero byte. If the word after click is '5', a zero byte and then "junk", the id is read as 5 and the rest is ignored. That is the opposite of a strict parse, and a damaged script file is a realistic way to get there. The new check runs over s.size() characters, so the zero byte counts as a non-digit and the word is refused.

The third part of the contract is the limit of ten digits. Nothing in SheetScriptNumber counts digits, and the description of ToolParseNumber mentions no such limit, so a zero-padded "00000000005" with its eleven digits is probably accepted as 5 today. I compare the length after the sign with a named constant. Leading zeros count towards it, since the contract speaks of digits and not of the value, so "0000000005" with ten digits still passes the length check.

The smallest fix would be to replace ToolParseNumber with ToolParseDecimal, which refuses "0x10" by its own description. I do make that replacement, because it names the right intent. On its own it is not enough, though: it also takes a const char*, so it cannot notice a zero byte inside the string, and its description mentions no digit limit either. I therefore check the characters and the length first and leave the magnitude bound to ToolParseDecimal. I do not want to write my own conversion loop, because overflow handling already belongs to the shared helper.

Refusing hexadecimal has a cost that the error text has to cover. Control ids are often written in hexadecimal in resource headers, so an author may well write "click 0x3E9", which today means control 1001. After the change the plain message would say that click needs a control id from 1 to 65535, and 0x3E9 lies within that range, so the author would look in the wrong place. The ending ", written in decimal" tells the author what to correct. For the same reason, a word of digits only that is longer than ten gets ", in at most 10 digits".

I append these endings and leave the existing wording alone, so a comparison on the start of a message keeps working. A word that is simply out of range, such as "tab 99", gets no ending and keeps its exact text. A hexadecimal word that is already refused because its value is too large, such as "tab 0x63", does gain the decimal ending, which is correct for it too. A word with a zero byte gets no ending either, because Quoted already shows that byte as '?' in the quoted line.

The helper that picks the ending takes the word list and an index, because the conditions at the call sites also fail when the word is missing. For a bare "tab" there is no w[1], so the helper must return an empty string before it looks at the word. It does not consider a leading minus: the three ranges start at 0 or 1, so a negative number is wrong whatever its notation, and the range in the message explains that.

The sign handling in SheetScriptNumber stays as it is. A minus is still refused at once when lo is 0 or above, and a lone "-" with a negative lo now fails because no digit follows the sign. The comparison with lo and hi at the end is still needed, since the magnitude parse starts from 0 and a control id must be at least 1.

Tests should pin down that "tab 16" gives number 16 while "tab 0x10" fails with the decimal ending, and the same for the id of click and the index of select. They should also cover ten against eleven digits with leading zeros, a zero byte inside a number built from a sized std::string, and the unchanged messages for "tab" and "tab 99". Direct calls to SheetScriptNumber with a negative lo should confirm that "-5" still parses and that "-0x5" does not.

@@ -41,6 +41,32 @@
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     return "\"" + q + "\"";
 }
+
+// The most digits a number of the script may have, leading zeros included and the sign not.
+const size_t NUMBER_MAX_DIGITS = 10;
+
+// Whether s holds decimal digits and nothing else from index `from` to its end, at least one. The
+// end is the string's size, so a zero byte inside it is a character that is no digit.
+bool AllDigits(const std::string& s, size_t from)
+{
+    if (from >= s.size()) return false;
+    for (size_t i = from; i < s.size(); i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// What the message about a refused number adds for word n of the line. A hexadecimal or a
+// zero-padded number can lie within the range that the message states, so the range alone would
+// not explain the refusal. Empty for any other word and for a missing one.
+std::string NumberHint(const std::vector<std::string>& w, size_t n)
+{
+    if (n >= w.size()) return "";
+    const std::string& s = w[n];
+    if (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0) return ", written in decimal";
+    if (AllDigits(s, 0) && s.size() > NUMBER_MAX_DIGITS)
+        return ", in at most " + std::to_string(NUMBER_MAX_DIGITS) + " digits";
+    return "";
+}
 }  // namespace
 
 bool SheetScriptNumber(const std::string& s, long lo, long hi, long* out)
@@ -49,8 +75,12 @@
     // minus is refused at once, even "-0", which also keeps -lo from being cast while negative.
     bool negative = !s.empty() && s[0] == '-';
     if (negative && lo >= 0) return false;
+    // The characters are checked on the string itself: the parse below gets a C string, which would
+    // end at a zero byte inside the word, and it is not relied on to count the digits.
+    size_t first = negative ? 1 : 0;
+    if (!AllDigits(s, first) || s.size() - first > NUMBER_MAX_DIGITS) return false;
     uint64_t v = 0;
-    if (!ToolParseNumber(s.c_str() + (negative ? 1 : 0), 0, (uint64_t)(negative ? -lo : hi), &v)) return false;
+    if (!ToolParseDecimal(s.c_str() + first, 0, (uint64_t)(negative ? -lo : hi), &v)) return false;
     *out = negative ? -(long)v : (long)v;
     // The parse above bounds only the magnitude from 0, so lo is enforced here: "0" for a control
     // id (lo 1) parses but is refused. *out has been written by then, so use it only on true.
@@ -94,10 +124,12 @@
                 if (w.size() == 2 && w[1] == b.name) s.number = b.id;
             if (!s.number) return *why = where + "answer needs one of ok, cancel, yes, no", false;
         } else if (verb == "tab") {
-            if (w.size() != 2 || !SheetScriptNumber(w[1], 0, 98, &s.number)) return *why = where + "tab needs a tab index from 0 to 98", false;
+            if (w.size() != 2 || !SheetScriptNumber(w[1], 0, 98, &s.number))
+                return *why = where + "tab needs a tab index from 0 to 98" + NumberHint(w, 1), false;
             s.kind = SHEET_STEP_TAB;
         } else if (verb == "click" || verb == "type" || verb == "select") {
-            if (w.size() < 2 || !SheetScriptNumber(w[1], 1, 65535, &s.id)) return *why = where + verb + " needs a control id from 1 to 65535", false;
+            if (w.size() < 2 || !SheetScriptNumber(w[1], 1, 65535, &s.id))
+                return *why = where + verb + " needs a control id from 1 to 65535" + NumberHint(w, 1), false;
             if (verb == "click") {
                 if (w.size() != 2) return *why = where + "click takes only the control id", false;
                 s.kind = SHEET_STEP_CLICK;
@@ -106,7 +138,8 @@
                 // Text may be empty here, whereas set demands a value.
                 s.text = RestAfter(line, 2);
             } else {
-                if (w.size() != 3 || !SheetScriptNumber(w[2], 0, 65535, &s.number)) return *why = where + "select needs an entry index from 0 to 65535", false;
+                if (w.size() != 3 || !SheetScriptNumber(w[2], 0, 65535, &s.number))
+                    return *why = where + "select needs an entry index from 0 to 65535" + NumberHint(w, 2), false;
                 s.kind = SHEET_STEP_SELECT;
             }
         } else if (verb == "set") {
